Three of the relay tunnel tests compare a whole payload inside a bare `EXPECT_TRUE`: the random bytes echoed both ways, the bastion's last words after a half-close, and each WebSocket message. When one of them fails, the output says only that the comparison was false. Nobody can tell whether the tunnel cut the payload short, added bytes to it or altered it. A failure there should give both sizes, say which of these happened and, for wrong or surplus bytes, show a few of them. It should not print the whole payload. What passes today must still pass.

The three checks have the same shape: `EXPECT_TRUE(x == y)`, where both sides are byte strings. By the time GoogleTest sees the argument it is already a `bool`, so a failure can print only the source text of the expression, the actual value `false` and the expected value `true`. The received bytes are in a temporary that is gone after the statement, so nothing about them survives for whoever reads the output.

That matters because the possible faults point to different causes. Too few bytes suggest that one direction ended early or that a read ran out of time. Surplus bytes suggest that something was sent twice or leaked from elsewhere. A wrong byte in the middle suggests reordering or a buffer reused too soon. The half-close check gains the most: `read_until_close` returns when the peer closes or when its timeout passes, so a relay that never delivers the last words shows up only as a short string.

The obvious alternative is `EXPECT_EQ` on the two strings, which would print both values. With `random_bytes(300'000)` that means hundreds of thousands of mostly unprintable characters, escaped, twice over. This is probably why these checks use `EXPECT_TRUE` in the first place. I want the diagnosis without the dump, and a function that returns `::testing::AssertionResult` gives exactly that: `EXPECT_TRUE` accepts it and prints its message on failure.

So I introduce `same_bytes(actual, expected)`. It succeeds exactly when the two views are equal, which is the condition tested today, so no check becomes looser or stricter. Otherwise it finds the first mismatch with `std::ranges::mismatch`, which stops safely at the end of the shorter range, and the message always starts with the two sizes. If the mismatch is at the end of `actual`, the payload was cut short. If it is at the end of `expected`, everything expected came and more followed. In the remaining case a byte differs, and the message gives its offset with up to eight bytes from each side.

As an example, take an echo that returns the first 65,536 of the 300,000 bytes and then stops. Today the output is just `false`. With `same_bytes` it reads "got 65536 bytes, expected 300000; cut short". For a smaller case, receiving `ab\xff` where `abc` is expected gives `false` today, and then "got 3 bytes, expected 3; first difference at offset 2: got ff, expected 63". The offset counts from zero.

The payloads are arbitrary bytes, so I print them in hexadecimal through a small `hex_from`. The detail to get right there is the sign of `char`: where it is signed, converting `\xff` straight to `int` gives a negative number, which prints as `ffffffff`. Going through `unsigned char` first avoids that. `substr(at, 8)` clamps at the end of the view, so a difference near the end simply shows fewer bytes. An empty `actual` against a non-empty `expected` mismatches at offset zero, which is also its end, so it is reported as cut short.

Lifetimes need a moment's thought, because `same_bytes` takes `std::string_view` while the callers pass temporaries from `echo`, `read_until_close` and `buffers_to_string`. Each temporary lives until the end of the full expression that calls `same_bytes`, and the message is built as text inside that call, so no view outlives its string. Each argument is still evaluated once, which matters because two of them read from the socket.

A message that only appears on failure can be wrong for a long time without anyone noticing, so I also add a small test for the helper. It pins success on equal input and the exact text of the three failures, including the `\xff` byte that would reveal a sign mistake. It needs no relay and no sockets, so it is a plain `TEST`. The includes grow by `<algorithm>`, `<iomanip>`, `<sstream>` and `<string_view>`.

@@ -3,7 +3,11 @@
 
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/websocket.hpp>
+#include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string_view>
 
 #include "relay_fixture.hpp"
 
@@ -31,6 +35,35 @@
     std::string out(size, '\0');
     for (char& c : out) c = static_cast<char>(generator());
     return out;
+}
+
+// Up to eight of `bytes` from `at` on, in hexadecimal, each behind a space.
+std::string hex_from(std::string_view bytes, std::size_t at) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const char c : bytes.substr(at, 8)) out << ' ' << std::setw(2) << int{static_cast<unsigned char>(c)};
+    return out.str();
+}
+
+// Whether `actual` is `expected`, for payloads too long to print whole: a failure tells both sizes and how
+// the two part.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+    auto failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == actual.size()) return failure << "cut short";
+    if (at == expected.size()) return failure << "more behind them:" << hex_from(actual, at);
+    return failure << "first difference at offset " << at << ": got" << hex_from(actual, at) << ", expected"
+                   << hex_from(expected, at);
+}
+
+TEST(SameBytes, TellsBothSizesAndHowThePayloadsPart) {
+    EXPECT_TRUE(same_bytes("abcd", "abcd"));
+    EXPECT_STREQ(same_bytes("ab", "abcd").message(), "got 2 bytes, expected 4; cut short");
+    EXPECT_STREQ(same_bytes("abcdef", "abcd").message(), "got 6 bytes, expected 4; more behind them: 65 66");
+    EXPECT_STREQ(same_bytes("ab\xff", "abc").message(),
+                 "got 3 bytes, expected 3; first difference at offset 2: got ff, expected 63");
 }
 
 class RelayTunnel : public RelayFixture {
@@ -68,7 +101,7 @@
     EXPECT_EQ(connection->read_exactly(33), "from the window, behind its head|");
 
     const std::string every_byte = random_bytes(300'000);
-    EXPECT_TRUE(echo(*connection, every_byte) == every_byte);
+    EXPECT_TRUE(same_bytes(echo(*connection, every_byte), every_byte));
     EXPECT_EQ(echo(*connection, "and once more"), "and once more");
 }
 
@@ -81,7 +114,7 @@
     auto connection = upgrade();
     EXPECT_EQ(echo(*connection, "ping"), "ping");
     connection->shutdown_send();
-    EXPECT_TRUE(connection->read_until_close() == last_words);
+    EXPECT_TRUE(same_bytes(connection->read_until_close(), last_words));
 }
 
 TEST_F(RelayTunnel, OutlivesTheRelaysListener) {
@@ -117,7 +150,7 @@
         boost::beast::flat_buffer received;
         ws.read(received);
         EXPECT_EQ(ws.got_text(), text);
-        EXPECT_TRUE(boost::beast::buffers_to_string(received.data()) == message);
+        EXPECT_TRUE(same_bytes(boost::beast::buffers_to_string(received.data()), message));
     }
     ws.close(websocket::close_code::normal);
 
